A relative path that is a single name, such as "README" or "build", does not work with the file operations of CFilePath. An existing file is reported as missing, its size is -1, it counts as a folder and it cannot be deleted. A link is judged by its target, and a missing folder cannot be created, not even as the parent of "build/out". FixCase also leaves the first folder of a relative path as typed. These operations should act on the named item itself, as they do for longer paths. The text from GetPath, and the handling of drives and absolute paths, must stay the same.

CFilePath keeps a path as Folder and Name, split at the last "/", and GetPath always joins the two with a "/". That is why a bare root reads "/" and a drive reads "C:/". A relative path with no separator has nothing to split, so the whole text sits in Folder and Name stays empty. GetPath then gives "README/" for "README".

As a key or as display text, that trailing separator does no harm. As an argument to a file call it changes the question. On a POSIX system "README/" only resolves when README is a folder or a link leading to one. Exists, IsFolder, IsLinkToFolder, GetSize, CreateFolder and Delete all pass GetPath straight to the system, so they all ask the wrong question for such a path.

Take a file README of 120 bytes in the current directory. Today GetFileAttributesA receives "README/" and gives INVALID_FILE_ATTRIBUTES, so Exists is false. GetFileSize64 fails for the same reason and GetSize gives -1. IsFolder treats unreadable attributes as a folder and gives true, so Delete goes to RemoveFolderTree, which gives false for a path that is no folder. The file stays.

Links go wrong in the other direction. For a link "current" that leads to a folder, lstat on "current/" follows the link and reports the folder. IsFolder is therefore true, although the header promises that a link is never a folder, and IsLinkToFolder is false because S_ISLNK fails. Delete then passes the path to RemoveFolderTree instead of removing the link by itself. The code in linked_folder.cpp asks exactly these two questions, so the answers matter to a caller.

CreateFolder has a second cause. When the item is missing it builds a parent from Folder, and for "build" that parent is the same path again. The comparison of the two GetPath results stops the recursion and gives false. The guard is right for a drive, which has nothing above it, but a single relative name does have a parent: the current directory, which exists. Because "build/out" first asks its parent "build" to create itself, the whole chain fails when "build" is missing.

FixCase has the same blind spot. It asks the parent to fix itself first, and a parent without a Name answers false. Only a drive specification gets special treatment after that. With "Src/Main.cpp" on disk and "src/main.cpp" given, Folder stays "src". On a file system that distinguishes letter case, the search in "src" then finds nothing and both parts keep the wrong spelling.

The obvious alternative is to make GetPath drop the separator, but I rule that out. The header documents that the "/" is always there, and callers use the text as a key; events.cpp, for instance, looks up QuietNotifyPaths with it. Changing how SetPath splits a single name has the same problem, because GetFolder and GetName would give different answers. The stored form and GetPath should stay as they are, and only the text handed to the file calls should differ.

So I add a small file-local function, DiskPath, that takes the folder and the name. It gives the folder alone when the name is empty and the folder is a single relative name, and otherwise it joins the two exactly as GetPath does. The test for a single name is IsSingleName: not empty, no "/", and not a drive specification. The drive exclusion matters because "C:/" must keep its separator. Both functions stay in the anonymous namespace, so the header needs no change.

With that, README behaves as expected. DiskPath gives "README", so Exists is true, IsFolder is false, GetSize is 120 and Delete calls DeleteFileA. For the link "current", IsFolder becomes false, IsLinkToFolder becomes true and Delete removes the link. A dangling link now exists as well, which is what the header says about Exists. A real folder such as "src" keeps its answers, because "src" and "src/" name the same folder.

In CreateFolder a single name skips the parent step and goes straight to CreateDirectoryA. For "build/out" with neither part present, the parent "build" is now created first and then "out" below it, so the answer changes from false to true. The guard remains for drives, and I give it a comment that says so.

One result in CreateFolder needs care. Today a single name that links to a folder passes both Exists and IsFolder through the trailing separator, so "current/sub" can be created below the link. Once IsFolder correctly says false for that link, the call would start to fail. I therefore let CreateFolder also accept IsLinkToFolder for a single name, which keeps today's answer. I do not extend this to longer paths, because that would be a separate change of behaviour.

For FixCase I need the directory search twice, once for the first folder and once for Name, so I move it into a helper called NameOnDisk. It keeps the present rules: an exact spelling wins, a wildcard match on a different name is ignored, and a name that several entries spell in other letter cases keeps its spelling. The pattern for the first folder is "./src", since the header of the find functions describes patterns as a folder and a mask. With "src/main.cpp" given, Folder becomes "Src", the search in "Src" finds the file, and Name becomes "Main.cpp".

FixCase on a single name by itself still gives false and leaves the text alone, because the header states that result for a path without a name. Only a first folder with something below it is looked up. A drive folder is still upper-cased before the new branch is reached, and an absolute path never reaches that branch with a single name, because its Folder is either empty or contains a "/".

Tests should run in a temporary current directory and use relative paths. They should check Exists, IsFolder, GetSize and Delete for a one-name file, and the same for a link to a folder, including that the target's content survives Delete. CreateFolder needs "build/out" with both parts missing, a folder below a one-name link, and a drive that still gives false. FixCase needs a first folder in the wrong letter case, and one where two entries differ only in case and the given spelling stays. A check that GetPath for "README" still reads "README/" protects the callers that use it as a key.

@@ -16,6 +16,41 @@
         return false;
     const char c = folder[0];
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A relative path of one name ("README"), which CFilePath holds in its folder part with no name.
+bool IsSingleName(const CStr& folder) {
+    return !folder.empty() && folder.find('/') == CStr::npos && !IsDriveSpec(folder);
+}
+
+// The path as the file calls take it. It is the text of GetPath but for a relative path of one
+// name: the "/" after it would ask for a folder of that name, so that a file is not found and a
+// link is followed to its target.
+CStr DiskPath(const CStr& folder, const CStr& name) {
+    if (name.empty() && IsSingleName(folder))
+        return folder;
+    return folder + "/" + name;
+}
+
+// The name in the letter case its entry in the folder has; the name as given when there is no
+// such entry.
+// A name with wildcard characters may match a different entry: only a spelling of the same
+// name is taken. A name spelt exactly as an entry is that entry; a name that only two or more
+// entries spell in other letter cases names none of them and keeps its spelling.
+CStr NameOnDisk(const CStr& folder, const CStr& name) {
+    const CStr pattern = folder + "/" + name;
+    WIN32_FIND_DATAA data{};
+    win::ScopedFind find(win::FindFirstFileA(pattern.c_str(), &data));
+    if (!find.valid() || win::CompareNamesIgnoringCase(data.cFileName, name) != 0)
+        return name;
+    const CStr first = data.cFileName;
+    if (first == name)
+        return name;
+    WIN32_FIND_DATAA next{};
+    while (win::FindNextFileA(find.get(), &next))
+        if (win::CompareNamesIgnoringCase(next.cFileName, name) == 0)
+            return name;
+    return first;
 }
 
 bool IsDotSegment(const CStr& text, size_t start, size_t end) {
@@ -156,16 +191,16 @@
 bool CFilePath::Exists() const {
     if (Folder.IsEmpty() && Name.IsEmpty())
         return false;
-    return win::GetFileAttributesA(GetPath().c_str()) != INVALID_FILE_ATTRIBUTES;
+    return win::GetFileAttributesA(DiskPath(Folder, Name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool CFilePath::IsFolder() const {
-    const DWORD attributes = win::GetFileAttributesA(GetPath().c_str());
+    const DWORD attributes = win::GetFileAttributesA(DiskPath(Folder, Name).c_str());
     return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool CFilePath::IsLinkToFolder() const {
-    const CStr path = GetPath();
+    const CStr path = DiskPath(Folder, Name);
     struct stat link {};
     struct stat target {};
     return ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode) && ::stat(path.c_str(), &target) == 0 &&
@@ -174,7 +209,7 @@
 
 int64_t CFilePath::GetSize() const {
     ULONGLONG size = 0;
-    if (!win::GetFileSize64(GetPath().c_str(), &size))
+    if (!win::GetFileSize64(DiskPath(Folder, Name).c_str(), &size))
         return -1;
     return static_cast<int64_t>(size);
 }
@@ -182,18 +217,22 @@
 bool CFilePath::CreateFolder() const {
     if (Folder.IsEmpty() && Name.IsEmpty())
         return false;
+    const bool singleName = Name.IsEmpty() && IsSingleName(Folder);
+    // A single name may also be a link that leads to a folder: folders can be made below it.
     if (Exists())
-        return IsFolder();
+        return IsFolder() || (singleName && IsLinkToFolder());
     // A path right below the root has the root as parent, which exists; the empty object that
-    // stands for it cannot say so itself.
-    if (!Folder.IsEmpty()) {
+    // stands for it cannot say so itself. A single name has the current folder as parent, which
+    // exists as well.
+    if (!Folder.IsEmpty() && !singleName) {
         const CFilePath parent(Folder);
+        // A drive is its own parent: there is nothing to make it in.
         if (parent.GetPath() == GetPath())
             return false;
         if (!parent.CreateFolder())
             return false;
     }
-    win::CreateDirectoryA(GetPath().c_str());
+    win::CreateDirectoryA(DiskPath(Folder, Name).c_str());
     return Exists() && IsFolder();
 }
 
@@ -201,8 +240,8 @@
     if (Folder.IsEmpty() && Name.IsEmpty())
         return false;
     if (IsFolder())
-        return RemoveFolderTree(GetPath().c_str());
-    return win::DeleteFileA(GetPath().c_str()) != FALSE;
+        return RemoveFolderTree(DiskPath(Folder, Name).c_str());
+    return win::DeleteFileA(DiskPath(Folder, Name).c_str()) != FALSE;
 }
 
 bool CFilePath::FixCase() {
@@ -220,22 +259,10 @@
         Folder = parent.GetPath();
     else if (IsDriveSpec(Folder))
         Folder.MakeUpper();
-
-    WIN32_FIND_DATAA data{};
-    win::ScopedFind find(win::FindFirstFileA(GetPath().c_str(), &data));
-    // A name with wildcard characters may match a different entry: only a spelling of the same
-    // name is taken. A name spelt exactly as an entry is that entry; a name that only two or more
-    // entries spell in other letter cases names none of them and keeps its spelling.
-    if (!find.valid() || win::CompareNamesIgnoringCase(data.cFileName, Name) != 0)
-        return true;
-    const CStr first = data.cFileName;
-    if (first == Name)
-        return true;
-    WIN32_FIND_DATAA next{};
-    while (win::FindNextFileA(find.get(), &next))
-        if (win::CompareNamesIgnoringCase(next.cFileName, Name) == 0)
-            return true;
-    Name = first;
+    else if (IsSingleName(Folder))
+        Folder = NameOnDisk(".", Folder); // the first folder of a relative path
+
+    Name = NameOnDisk(Folder, Name);
     return true;
 }
 
